The correlation structure tests form one record at a time. They try the repair of an indefinite general matrix that succeeds on a single 3 x 3 arrangement, and check the uniform closed form away from its limits on one order and value. A record that lands on the wrong parameters or storage when others are formed with it would go unnoticed, as would a repair that depends on where the offending correlations stand. Please cover mixed records formed in one step, repairs with other placements, signs, orders and pass counts, and uniform values on both sides of the documented limits. Existing checks must stay as strict.

I start from what the present tests can and cannot notice. In the uniform test, the exact values 1.5, -0.5 and -0.5 are checked for order 3 at rho 0.5. The near-limit loop then uses order 2 with 0.99995 and -0.99995. The repair test uses {0.9, 0.9, 0.55} and nothing else for a repair that succeeds. Each of these blocks builds a fresh Formation with a single record.

The single record is the larger gap. Formation::add appends the parameters to gamma and stores the position of the first one in the record, and the header says each record's forms are pushed onto a shared stack. With one record, the first parameter is always gamma 1 and the log-determinant is always strucld[0]. A step that ignored the record's own offset would still look right.

So I want a test that adds six records of model code 5 to one workspace and runs the step once. The records mix uniform, banded and general forms, some with level variances and some with an own scale. One of them is the general matrix {0.9, 0.9, 0.55}, which needs the repair. If that repair shrank a neighbour's parameters, this is where it would show.

For the expected values I compare each record with the same record formed alone in its own workspace. The alternative is to rebuild every dense matrix for the joint run, but single records already have that comparison, so repeating it would say less about independence. The question here is whether neighbours change anything, and forming the record alone answers it directly. It also means I need no assumption about how a scale enters the log-determinant.

The comparison covers field 5, the log-determinant, the record's slice of gamma and tgamma, and the first w stored words of the matrix and of the inverse. I do not compare addresses, because they must differ when the stack is shared. Reading w words is safe if each form keeps at least its first row there. The order 3 uniform inverse does so, and the other forms probably do too.

As a worked example, the first record has five parameters, so the banded record's 0.6 sits at gamma 6 in the joint run and at gamma 1 when it is alone. Under the present tests only the second situation ever arises. Under the new test both do, and strucld[1] of the joint run has to equal strucld[0] of the lone one.

Next, the repair. The existing block holds its own loop that multiplies the correlations by double(0.99f) until cholesky_logdet stops returning NaN. I need that loop for several matrices, so it becomes a small helper that returns the number of passes. The first block then uses it too, and its assertion that more than one pass happens stays. Comparing the whole gamma vector with the shrunk one is as strict as the three element comparisons it replaces.

The new repair cases move the smallest correlation to the other two positions, flip two signs, and place the offending triple in the leading or trailing block of an order 4 matrix. In the 3 x 3 rearrangements the determinant is the same as in the existing case, so the count must again be three. In the order 4 cases the remaining correlations are 0.1. The 3 x 3 block keeps the matrix indefinite for two passes, and the weak coupling does not spoil definiteness at the third.

I also want other pass counts. For {0.9, 0.9, 0.61} the determinant is about -0.0039 and becomes about 0.0064 after one pass. For {0.9, 0.9, 0.45} it starts at -0.0935, is still about -0.007 after six passes and is about 0.007 after seven. I write the counts 1 and 7 as literals, so that an error in the reference loop cannot hide. Both stay clear of the ten-pass limit that the following block pins down.

The messages need the same care. The existing block expects the warning and the notice, each once, and two stored messages in total. Identical texts are stored once, so seven passes should leave the same two entries as one pass. I put those three assertions in a helper that takes a name, which makes a failing case easy to identify.

The repaired matrices are close to singular, so the inverse loses some digits, and the amount depends on the elimination order. The existing case keeps its tolerances of 1e-12 and 1e-7. For the new arrangements I use 1e-10 and 1e-6, which still separates a wrong form from rounding. The gamma comparison stays exact, because both sides apply the same multiplication in the same order.

For the uniform form the closed expressions are short. The log-determinant is (w - 1) log(1 - rho) + log(1 + (w - 1) rho), and the inverse has one diagonal value and one off-diagonal value. For order 3 and 0.5 they give log 0.5, 1.5 and -0.5, which agrees with the literal checks already there. I keep those literals, since they also test the expressions.

The values I add sit around the documented limits. For order 4, -0.33 leaves 1 + 3 rho at 0.01, so it must form, with a log-determinant near -3.75 and an inverse diagonal near 25.6, whereas -1/3 is already expected to fault. For order 3, 0.9995 lies outside the 1e-4 band, so the matrix should hold 0.9995 itself. For order 5, 0.99995 lies inside the band, so the matrix should hold 0.999 while gamma keeps 0.99995.

On the fault side I add order 5 with -0.25, where 1 + 4 rho is exactly zero in floating point and so tests the equality in the rule. Order 10 with -0.12 goes past the bound, and order 3 with -1.5 mirrors the existing 1.5. They go through the same loop, so each must give 1005 and leave no NaN in the log-determinant. No production code changes, and the opening comment of the file gains a mention of records formed in one step.

@@ -1,8 +1,8 @@
 // Uniform, banded and general correlation structures through the formation
 // step: every form served row by row against the dense correlation matrix
 // built here (times an own scale, or D^1/2 C D^1/2 with per-level
-// variances), derivative forms against central differences; the repairs,
-// limits and faults.
+// variances), derivative forms against central differences; several records
+// formed in one step; the repairs, limits and faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,35 @@
   return r;
 }
 
+// Shrinks the correlations of a general matrix of order w by the
+// single-precision 0.99 until the matrix is positive definite; returns the
+// number of passes.
+int shrink_until_definite(int w, std::vector<double>& r) {
+  int passes = 0;
+  while (std::isnan(fixtures::cholesky_logdet(correlation(Form::kGeneral, w, r)))) {
+    for (double& x : r) x *= double(0.99f);
+    ++passes;
+  }
+  return passes;
+}
+
+// The messages of a repaired general structure: each stored once, no other.
+void expect_repair_messages(const std::vector<fixtures::StoredMessage>& stored, const std::string& name) {
+  EXPECT_TRUE(fixtures::holds(stored, 3, "Negative Definite CORG structure modified")) << name;
+  EXPECT_TRUE(fixtures::holds(stored, 2, "Model may not converge to best solution")) << name;
+  EXPECT_EQ(stored.size(), 2u) << name;
+}
+
+// log|R| of the uniform matrix R of order w, and the diagonal and
+// off-diagonal elements of its inverse.
+struct UniformClosed {
+  double logdet, diagonal, off;
+};
+UniformClosed uniform_closed(int w, double rho) {
+  const double a = 1.0 - rho, b = 1.0 + (w - 1) * rho;  // the eigenvalues of R
+  return {(w - 1) * std::log(a) + std::log(b), (1.0 + (w - 2) * rho) / (a * b), -rho / (a * b)};
+}
+
 }  // namespace
 
 TEST(VsCorrelation, FormsAgainstDenseMatrices) {
@@ -124,6 +153,49 @@
   }
 }
 
+TEST(VsCorrelation, RecordsFormedTogether) {
+  // Every record of a mixed set comes out as it does when formed alone; the
+  // repair of the third one leaves the parameters of its neighbours.
+  struct Record {
+    std::string name;
+    int w;
+    std::vector<double> params;
+    bool own_scale;
+  };
+  const std::vector<Record> records = {
+      {"uniform, variances", 4, {0.4, 1.5, 0.8, 2.0, 1.1}, false},
+      {"banded, own scale", 3, {0.6, 0.3, 2.5}, true},
+      {"general, repaired", 3, {0.9, 0.9, 0.55}, false},
+      {"uniform", 5, {-0.2}, false},
+      {"banded, variances", 4, {0.5, 0.3, 0.2, 0.7, 1.9, 1.2, 0.6}, false},
+      {"general, own scale", 4, {0.5, 0.3, 0.5, 0.1, 0.3, 0.5, 1.7}, true},
+  };
+  Formation F;
+  for (const Record& rec : records) F.add(rec.w, 5, rec.params, rec.own_scale);
+  F.run();
+  ASSERT_EQ(F.ifault, 0);
+  std::size_t before = 0;  // parameters of the records before this one
+  for (int s = 1; s <= F.nstruc(); ++s) {
+    const Record& rec = records[static_cast<std::size_t>(s - 1)];
+    Formation alone;
+    alone.add(rec.w, 5, rec.params, rec.own_scale);
+    alone.run();
+    ASSERT_EQ(alone.ifault, 0) << rec.name;
+    EXPECT_EQ(F.field(s, 5), alone.field(1, 5)) << rec.name;
+    EXPECT_DOUBLE_EQ(F.strucld[static_cast<std::size_t>(s - 1)], alone.strucld[0]) << rec.name;
+    for (std::size_t q = 0; q < rec.params.size(); ++q) {
+      EXPECT_EQ(F.gamma[before + q], alone.gamma[q]) << rec.name << " " << q;
+      EXPECT_EQ(F.tgamma[before + q], alone.tgamma[q]) << rec.name << " " << q;
+    }
+    // The leading words of the matrix (triple 1) and of the inverse (2).
+    for (int t = 1; t <= 2; ++t)
+      for (int q = 0; q < rec.w; ++q)
+        EXPECT_DOUBLE_EQ(F.word(F.smap(s, t)[2] + q), alone.word(alone.smap(1, t)[2] + q))
+            << rec.name << " " << t << " " << q;
+    before += rec.params.size();
+  }
+}
+
 TEST(VsCorrelation, UniformClosedFormsAndLimits) {
   // rho = 0.5, order 3: log|R| = log 0.5, first row of R^-1 (1.5, -0.5, -0.5).
   {
@@ -137,6 +209,26 @@
     EXPECT_DOUBLE_EQ(F.word(a + 1), -0.5);
     EXPECT_DOUBLE_EQ(F.word(a + 2), -0.5);
   }
+  // Other orders: an ordinary value, one just above -1/(w - 1), large ones
+  // outside the 1e-4 next to 1, and one inside it, formed as 0.999.
+  struct Closed {
+    int w;
+    double rho, formed;
+  };
+  for (const Closed& cs : std::vector<Closed>{
+           {6, 0.2, 0.2}, {4, -0.33, -0.33}, {10, 0.9, 0.9}, {3, 0.9995, 0.9995}, {5, 0.99995, 0.999}}) {
+    Formation F;
+    const int s = F.add(cs.w, 5, {cs.rho});
+    F.run();
+    ASSERT_EQ(F.ifault, 0) << cs.w << " " << cs.rho;
+    EXPECT_EQ(F.gamma[0], cs.rho);
+    EXPECT_EQ(F.word(F.smap(s, 1)[2] + 1), cs.formed) << cs.w;
+    const UniformClosed want = uniform_closed(cs.w, cs.formed);
+    EXPECT_NEAR(F.strucld[0], want.logdet, 1e-10) << cs.w << " " << cs.rho;
+    const std::int64_t a = F.smap(s, 2)[2];
+    EXPECT_NEAR(F.word(a), want.diagonal, 1e-10 * want.diagonal) << cs.w << " " << cs.rho;
+    EXPECT_NEAR(F.word(a + 1), want.off, 1e-10 * want.diagonal) << cs.w << " " << cs.rho;
+  }
   // Within 1e-4 of +-1 the forms are those of +-0.999; gamma keeps its value.
   for (double rho : {0.99995, -0.99995}) {
     Formation F;
@@ -150,7 +242,8 @@
   }
   // Not positive definite: 1 + (w - 1) rho <= 0, or rho beyond 1; the fault
   // leaves no NaN in the log-determinant.
-  for (const auto& [w, rho] : std::vector<std::pair<int, double>>{{4, -0.4}, {4, -1.0 / 3.0}, {3, 1.5}, {2, -1.2}}) {
+  for (const auto& [w, rho] : std::vector<std::pair<int, double>>{
+           {4, -0.4}, {4, -1.0 / 3.0}, {5, -0.25}, {10, -0.12}, {3, 1.5}, {2, -1.2}, {3, -1.5}}) {
     Formation F;
     F.add(w, 5, {rho});
     F.run();
@@ -169,17 +262,38 @@
     const auto stored = fixtures::messages_of([&] { F.run(); });
     ASSERT_EQ(F.ifault, 0);
     std::vector<double> r = {0.9, 0.9, 0.55};
-    int passes = 0;
-    while (std::isnan(fixtures::cholesky_logdet(correlation(Form::kGeneral, 3, r)))) {
-      for (double& x : r) x *= double(0.99f);
-      ++passes;
-    }
-    EXPECT_GT(passes, 1);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(F.gamma[static_cast<std::size_t>(a)], r[static_cast<std::size_t>(a)]);
-    EXPECT_TRUE(fixtures::holds(stored, 3, "Negative Definite CORG structure modified"));
-    EXPECT_TRUE(fixtures::holds(stored, 2, "Model may not converge to best solution"));
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_GT(shrink_until_definite(3, r), 1);
+    EXPECT_EQ(F.gamma, r);
+    expect_repair_messages(stored, "shrunk");
     fixtures::expect_formed_as(F, s, dense_model(Form::kGeneral, 3, Scale::kNone), {}, 1e-12, 1e-7, "shrunk");
+  }
+  // The same repair wherever the offending correlations stand, and for other
+  // numbers of passes below the ten allowed.
+  struct Repair {
+    std::string name;
+    int w;
+    std::vector<double> params;
+    int passes;
+  };
+  const std::vector<Repair> repairs = {
+      {"smallest correlation second", 3, {0.9, 0.55, 0.9}, 3},
+      {"smallest correlation first", 3, {0.55, 0.9, 0.9}, 3},
+      {"two negative correlations", 3, {-0.9, -0.9, 0.55}, 3},
+      {"one pass", 3, {0.9, 0.9, 0.61}, 1},
+      {"seven passes", 3, {0.9, 0.9, 0.45}, 7},
+      {"leading block of order 4", 4, {0.9, 0.9, 0.55, 0.1, 0.1, 0.1}, 3},
+      {"trailing block of order 4", 4, {0.1, 0.1, 0.9, 0.1, 0.9, 0.55}, 3},
+  };
+  for (const Repair& rp : repairs) {
+    Formation F;
+    const int s = F.add(rp.w, 5, rp.params);
+    const auto stored = fixtures::messages_of([&] { F.run(); });
+    ASSERT_EQ(F.ifault, 0) << rp.name;
+    std::vector<double> r = rp.params;
+    EXPECT_EQ(shrink_until_definite(rp.w, r), rp.passes) << rp.name;
+    EXPECT_EQ(F.gamma, r) << rp.name;
+    expect_repair_messages(stored, rp.name);
+    fixtures::expect_formed_as(F, s, dense_model(Form::kGeneral, rp.w, Scale::kNone), {}, 1e-10, 1e-6, rp.name);
   }
   // Correlations 0.99, 0.99 and -0.99 stay indefinite through the ten
   // passes: fault, with the tenth shrink in gamma.
